When a simulated tracker restarts during a remote session and its port goes away and comes back, the session never reaches it again. The configurator stays connected, but the tracker's answers stop for good. Once such a restart is over, the same session should reach the tracker again, even if the port has another name. A restart in which the port stays must leave the session's port alone.

At login, takeLogin() creates a QSerialPort with the name that the tracker has at that moment, opens it once and connects its readyRead to the socket. Nothing there reacts when the pseudo-terminal behind the port disappears. SimulatedTracker can mimic exactly that with Restart::PortGoesAway: the pair closes, the client's port sees ResourceError, and a new pair opens later. The session then holds a QSerialPort object that is still open but bound to a dead terminal, so no answer can arrive through it.

SimulatedTracker already emits restarted() when the port is there again and the tracker answers, so I connect to that signal instead of polling or trying again at each command. Reopening at the next command would hold back whatever the tracker says on its own until that command. I keep the same QSerialPort object and only close and open it, because the readyRead connection and the pointer stored in the session then stay valid. The name has to be read again, since without a stable path the new pair may have another one. For that reason the opening moves into a small helper, openTrackerPort(), which login and restart both use with the same warning text.

Take a tracker on /dev/pts/5 that comes back as /dev/pts/7. Under the present lines the port keeps the name /dev/pts/5 and its ResourceError, and a WHO sent after the restart gets no answer. Under the new lines restarted() closes the port, sets its name to /dev/pts/7 and opens it, so the answer to WHO reaches the socket. With Restart::PortStays the port is open and its error is not ResourceError, so the handler returns at once and no bytes in transit are lost.

The handler also returns when the port is not open, which covers a port that is already closed and only waits for its deletion. The cost is that a failed reopening is not tried again at a later restart; it leaves the warning, and the session goes on without a port. I do not clear the input after reopening, as login does, because what the new terminal carries belongs to this session. The port is the context object of the connection, so the connection ends with the port, and it also ends when the tracker is destroyed. Commands sent while the port is away are still lost, as they would be with a real tracker that is down. The check relies on the port having noticed the hang-up before restarted() arrives, which should hold for any real downtime, but a downtime of 0 ms may be too short.

A test should log in, set PortGoesAway with a downtime such as 200 ms, relay RELOAD, wait for restarted() and then expect an answer to WHO on the same socket. It should run with and without a stable path. A second case with PortStays should show that the session still answers after the restart. No new notice is sent to the configurator, so the test should also find no additional PING.

@@ -29,6 +29,17 @@
 // Looked for at the end of one read, with no line end after it; relay() cuts it off before
 // splitting the commands.
 const QByteArray socClose = QByteArrayLiteral("socClose");
+
+// Opens `port` under the name the tracker has now, which may differ after a restart. False, with a
+// warning, when that fails; the port is then closed.
+bool openTrackerPort(QSerialPort *port, const SimulatedTracker *tracker)
+{
+    port->setPortName(tracker->portName());
+    if (port->open(QIODevice::ReadWrite))
+        return true;
+    qWarning().noquote() << "remote server: tracker port" << port->portName() << port->errorString();
+    return false;
+}
 } // namespace
 
 RemoteConfigServer::RemoteConfigServer(const QByteArray &scramblingKey, QObject *parent)
@@ -262,9 +273,9 @@
     } else {
         // Has no parent: closeSession(), onDisconnected() or the destructor frees it once it is
         // stored in the session.
-        auto *port = new QSerialPort(m_trackers.value(login.imei)->portName());
-        if (!port->open(QIODevice::ReadWrite)) {
-            qWarning().noquote() << "remote server: tracker port" << port->portName() << port->errorString();
+        auto *port = new QSerialPort;
+        SimulatedTracker *const tracker = m_trackers.value(login.imei);
+        if (!openTrackerPort(port, tracker)) {
             delete port;
             notify(session, QStringLiteral("terminalNotAnswer"));
         } else {
@@ -277,6 +288,16 @@
             // The connection lasts as long as the port. Both ways a session ends close the port
             // before the socket is deleted, so the captured socket outlives its use.
             connect(port, &QSerialPort::readyRead, this, [port, socket] { socket->write(port->readAll()); });
+            // A restart may take the pseudo-terminal away and bring a new one. The same port object
+            // is opened again, so the connection above and the session's pointer stay good.
+            connect(tracker, &SimulatedTracker::restarted, port, [port, tracker] {
+                // Without the error the terminal stayed; a port already closed belongs to a session
+                // that has ended, or could not be reopened before.
+                if (!port->isOpen() || port->error() != QSerialPort::ResourceError)
+                    return;
+                port->close();
+                openTrackerPort(port, tracker);
+            });
             notify(session, QStringLiteral("PING"));
         }
     }
